When the program refuses to start, it can still damage files named on its command line. An existing trace or recording is emptied even if the log file then cannot be opened, the window does not open, or the main scene is unusable. Checking that the outputs are writable can also leave new empty trace, record or screenshot files behind. A start that fails for one of these reasons should leave those three files as they were, so a mistake does not cost an earlier recording. A failed window should also release the log file. Messages and exit status stay the same.

The comment at the top of the setup in `RunProgram` promises that a bad file changes nothing, but the code below it does not keep that promise. It probes the trace, record and screenshot paths by opening each with mode "a", then opens the trace and the record for real. `LineFile::Open` uses mode "w", so an existing recording is emptied at that moment. Only afterwards does the code try the log file, and later still the window and the scene. Each of those can end the run with status 2, when the old contents are already gone.

The probe has a smaller problem of its own. Mode "a" creates a file that does not exist yet, and nothing removes it again. If the trace path is new and the record path lies in a missing directory, the run stops with the message about the record file, but an empty trace file is left behind. A script that tests whether the trace exists would take that as a sign of a run.

Two examples show the difference. Suppose a recording holds 400 lines and the program is started with the same record path on a machine without a display. Today the file has 0 bytes by the time `window->Open` returns false. With the new order it still has its 400 lines, and the user sees the same window message and the same exit status 2. In the second example, the trace path is new and the record path is unwritable. Today an empty trace file remains, and afterwards there is none.

For the truncation, the answer is to open the trace and the record as late as possible. Nothing can be written to the trace before the watch exists, and the feed writes to the record only when it hands over a touch or when `WriteHeader` is called, which `RunProgram` does not do, so neither file has to be open while the scene loads. The natural place is the chain of scene checks, as one more `else if` after the `--level` check. That branch prints the error and sets `status` to 2 just as its neighbour does, and the normal run stays in the final `else`.

Swapping only the log file and the trace would be smaller, but it would cure one of the three causes. Writing to temporary files and renaming them at the end would protect more, but it would break outputs that are devices or pipes, and nobody could follow a trace while the game runs. Moving the opening keeps the way the files are written and changes only when it begins.

For the leftover files, the probe has to remember what it created. A small class in the anonymous namespace fits, because the early returns and the scene failures then need no cleanup code of their own: its destructor removes the created files unless `Keep` has been called. I declare it before `trace`, so on any return the trace is closed first and the removal comes after. `Keep` is called as soon as the final branch is entered, because from then on even an empty output belongs to a run that did start.

The dangerous part is removing something that was there before. I therefore use `symlink_status` instead of `exists`: a dangling link counts as present, so the link itself is never deleted, although the target that mode "a" creates through it does stay. Only a definite `not_found` marks the path as absent. If the status cannot be determined for another reason, the file is kept. Devices exist already, so they are never candidates for removal. If the same path is given for two outputs, the first check creates it and the second finds it present, so it is recorded once.

One narrow case remains. A file can pass the probe and still refuse mode "w", for example because its permissions change in between. If the trace opens and the record then fails this way, an existing trace has already been truncated. The probe exists to make that unlikely, and I do not try to undo it. The error now appears after the scene has loaded instead of before the window opens, but its text and the status are the same.

The window failure has one more loose end. The log file is opened before the window, and the early return leaves it open, so a caller that runs `RunProgram` again in the same process would keep appending to the first run's log. `Log::OpenFile` with an empty path closes it, so I call that before returning. The log file itself is not removed, since it is opened for appending and may hold lines that explain the failure.

Tests should pin the files down as well as the status. One test gives an existing recording and a log path in a missing directory, and expects status 2 with the recording unchanged. Another uses a new trace path with an unwritable record path and expects no trace file afterwards. A third points the assets at a folder without a usable scene and expects existing outputs to be intact. A short headless run with a trace should still produce its file.

@@ -71,6 +71,37 @@
     Uint64 next_;
 };
 
+/// Checks that output files can be written before any of them is truncated. A file that exists
+/// only because of the check is removed again, unless the run starts and keeps it.
+class OutputProbe {
+public:
+    OutputProbe() = default;
+    OutputProbe(const OutputProbe&) = delete;
+    OutputProbe& operator=(const OutputProbe&) = delete;
+    ~OutputProbe() {
+        std::error_code ec;
+        for (const std::string& path : created_) std::filesystem::remove(path, ec);
+    }
+
+    /// Whether the file can be opened for writing; one that exists keeps what it holds.
+    [[nodiscard]] bool CanWrite(const std::string& path) {
+        // A dangling link counts as present: only a path with nothing at it is ours to remove.
+        std::error_code ec;
+        const bool absent =
+            std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+        std::FILE* file = std::fopen(path.c_str(), "a");
+        if (!file) return false;
+        std::fclose(file);
+        if (absent) created_.push_back(path);
+        return true;
+    }
+    /// The run has started: the files are its own from here on.
+    void Keep() { created_.clear(); }
+
+private:
+    std::vector<std::string> created_;
+};
+
 /// SDL's drivers with no display to show frames on, so none to wait for either.
 bool NoDisplay() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -88,7 +119,8 @@
         std::cout << "snapfit " << SNAPFIT_VERSION << "\n";
         return 0;
     }
-    // Inputs are read and outputs created before anything runs, so a bad file changes nothing.
+    // Inputs are read and outputs probed before anything runs, and the trace and the record are
+    // truncated only once the scene has loaded, so a start that fails costs no earlier output.
     TouchFeed feed;
     std::string error;
     if (!o.replayPath.empty()) {
@@ -99,23 +131,18 @@
         }
         for (const TouchLine& t : replay.touches) feed.Queue(t);
     }
-    // Both outputs must be creatable before either is truncated.
+    // Every output must be writable before any is truncated. Declared before the trace, so the
+    // trace is closed by the time the probe removes what it made.
+    OutputProbe outputs;
     for (const auto& [path, what] : {std::pair{o.tracePath, "trace"}, std::pair{o.recordPath, "record"},
                                      std::pair{o.screenshotPath, "screenshot"}}) {
         if (path.empty()) continue;
-        std::FILE* probe = std::fopen(path.c_str(), "a");
-        if (!probe) {
+        if (!outputs.CanWrite(path)) {
             std::cerr << "snapfit: cannot write the " << what << " file '" << path << "'\n";
             return 2;
         }
-        std::fclose(probe);
     }
     TraceWriter trace;
-    if ((!o.tracePath.empty() && !trace.Open(o.tracePath, error)) ||
-        (!o.recordPath.empty() && !feed.OpenRecord(o.recordPath, error))) {
-        std::cerr << "snapfit: " << error << "\n";
-        return 2;
-    }
     if (!o.logFile.empty() && !engine::Log::OpenFile(o.logFile)) {
         std::cerr << "snapfit: cannot open the log file '" << o.logFile << "'\n";
         return 2;
@@ -130,6 +157,7 @@
         if (!window->Open("Snapfit", o.width ? o.width : DEFAULT_WINDOW_WIDTH,
                           o.height ? o.height : DEFAULT_WINDOW_HEIGHT, error)) {
             std::cerr << "snapfit: " << error << " (--headless runs without one)\n";
+            static_cast<void>(engine::Log::OpenFile(""));
             return 2;
         }
         engine::Screen::Set(window->DrawableWidth(), window->DrawableHeight(), o.dpi > 0 ? o.dpi : window->Dpi());
@@ -153,7 +181,13 @@
             std::cerr << "snapfit: option --level needs a scene with a game manager, and " << MAIN_SCENE
                       << " has none\n";
             status = 2;
+        } else if ((!o.tracePath.empty() && !trace.Open(o.tracePath, error)) ||
+                   (!o.recordPath.empty() && !feed.OpenRecord(o.recordPath, error))) {
+            std::cerr << "snapfit: " << error << "\n";
+            status = 2;
         } else {
+            // Nothing can refuse the start any more: the outputs stay, however the run ends.
+            outputs.Keep();
             // The profile is loaded as the scene wakes; the first level is built frames later.
             if (o.level) GameManager::Instance()->PlayerProfile->SetLevel(*o.level);
             // Only a trace or the autoplay needs the watch: a plain run's frame does no more.
